The checks on how long hint marks last cover one mixed set of pattern cells, candidates, links and groups, and they end it only by a changed candidate list or a fresh board. Struck candidates, placed digits and notes are left out, and after the fresh board only the pattern cells' tint is looked for. Please cover every kind of mark on its own. It should still show after the view redraws for a frame move, X mode, same-digit highlighting or another device pixel ratio, and it should leave no trace once cleared or once the board changes.

The lifetime of marks is the part of this test file with the thinnest evidence. The existing test builds one BoardMarks with pattern cells, candidates, a link and a group, moves the frame about, then changes cell (9, 9) and finally calls DrawBoard. Removals, places and notes are not in that set, although BoardMarks has a list for each of them and the view has to keep and drop them in the same way.

The checks at the end are also uneven. After the change of (9, 9) the test counts kMarkBack, the fill of ColorA and kMarkGroup over the whole surface. After DrawBoard it counts kMarkBack alone. If DrawBoard left the group's outline behind, the surface would still hold pixels of (80, 0, 130), but the only colour counted there is (255, 250, 205), so the count is 0 and the test passes. With the new lines the same leftover is counted under kMarkGroup and fails with the name of that colour.

The first step is therefore one fixture helper, ExpectNoMarkColours, which goes through the five kMark colours and the ink and fill of each role in kMarkRoles. Both places in the existing test call it. Nothing that was counted before is lost, because kMarkBack, kMarkGroup and the fill of ColorA are all in the helper's range. The mixed set also gains a removal, a placement and a note, so that the extra colours have something to find.

Counting colours is still a weak way to say that a mark is gone. It cannot notice a digit that was painted over and not restored, or the white halo of a link left lying on a line. The stronger statement is that the board looks as if it had never been marked. For that I want a second view, unmarked, which draws the same step and never gets a mark. The constructor's drawing calls move into a static DrawStep that takes a view, so both surfaces come from the same code and a test can also start over from the same step.

The mixed set has a second weakness: one kind can hide another. A check that the picture has changed or that marks() is not empty passes as long as any single kind behaves. So I also want each kind alone. MarksOfEachKind returns seven sets, one per list of BoardMarks, placed on cells that the fixture fills. The link and the group repeat the ones that the mixed test already uses.

That table needs a check of its own, since the tests built on it are only as good as its contents. A small test without a surface takes each set apart with a structured binding over all seven lists and expects exactly one of them to be filled. The binding has a useful side effect: if BoardMarks gets an eighth list, this line stops compiling, and whoever adds the list is led to the table.

The same test covers empty() and crossesCells(), which are inline in the header. For the set with only the note "3|7" at (2, 2), empty() is false and crossesCells() is false. For the set with only the link from (2, 2) to (2, 8), empty() is false and crossesCells() is true. A default BoardMarks is empty and crosses nothing. If a list were forgotten in empty(), marks of that kind would count as no marks at all, so the answer is worth pinning for each list separately.

Next come the redraws that must keep the marks. The view promises that marks stay until the next DrawBoard or the next change of a cell, and it redraws itself for the mode, for options and for the device pixel ratio. I put four such changes in a table, each with a way on and a way back: the frame moves from (5, 5) to (2, 2), X mode, same-digit highlighting, and a ratio of 2. Redraw has no way back, so it is checked once for each kind before the table runs.

In the changed state I compare the marked view with unmarked under the same change and expect a difference. That proves more than a look at marks(), which only says what is stored and not what is painted. After the way back I expect exactly the picture from before. For the pattern cell at (2, 2), X mode is the interesting case, because that cell lies on the main diagonal. If the diagonal's tint won over the mark's tint, both views would look the same and the check would fail.

The ratio case works because the comparison is between two surfaces at the same ratio. At a ratio of 2 the surface of 522 by 470 layout pixels becomes 1044 by 940 device pixels, so a comparison with the picture taken at 1 would differ whether or not a mark is there. Comparing with unmarked, which is also at 2, makes the difference depend on the mark. I keep the frame on (5, 5) throughout, since the given 6 there gives same-digit highlighting a digit to work with. Without a framed digit, that option would probably change nothing on the surface.

Then the ways marks end. I try five of them: ClearMarks, DrawBoard, a digit in the empty cell (9, 9), a digit over the list in (2, 2), and the list in (5, 2) emptied. The same call goes to unmarked, so both boards hold the same contents afterwards and a full comparison is fair. Two of these calls change a cell that some of the kinds mark, where a mistake in the order of clearing and painting would show.

There is one detail of drawing order to respect. After a change of a cell, the marked view has to take its marks away and so probably repaints more than that cell, while unmarked may paint only the one cell. Whether a cell's painting touches the lines around it is not something this test should depend on. Both views therefore get DrawFrame(0, 0) before they are compared, which puts the lines on top in both. A leftover inside a cell would still be seen, because DrawFrame paints lines and no cell contents here.

I considered exact colour checks for each kind instead of whole pictures. They would need to know which shade a link's pixels get, and the link test only asks that they are darker than 128, so I would be guessing at more than the program states. Picture comparisons need no such knowledge. I also leave out a check on drawing a cell again with the contents it already has, because whether that counts as a change is not clear enough to pin down.

The cost is modest: seven kinds times five endings and seven times four redraws, all on small surfaces. SCOPED_TRACE names the kind and the change, so a failure says which combination broke. The comment at the top of the file has to mention that the lifetime is now checked for each kind. The existing checks on frame moves stay as they are, and they also gain from the fuller set of marks.

@@ -1,10 +1,12 @@
 // Hint marks by role: their colours, where each mark lands, how links and
-// groups look, and how long marks last.
+// groups look, how long each kind of mark lasts, and that it leaves no trace
+// when it goes.
 #include "view/board_marks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/view/pixels.h"
 #include "view/board_view.h"
@@ -91,18 +93,64 @@
     EXPECT_GE(Contrast(kMarkPlace, kMarkBack), 7.0);
 }
 
+// A set of marks of one kind only, with a name for the messages.
+struct MarkKind {
+    const char* name;
+    BoardMarks marks;
+    bool crosses;  // whether marks of this kind reach across cell borders
+};
+
+// One set for each list of BoardMarks, on the cells that BoardMarksTest fills. A kind that
+// misbehaves can't hide behind the others this way.
+std::vector<MarkKind> MarksOfEachKind() {
+    std::vector<MarkKind> kinds;
+    auto add = [&kinds](const char* name, bool crosses) -> BoardMarks& {
+        kinds.push_back({name, BoardMarks{}, crosses});
+        return kinds.back().marks;
+    };
+    add("pattern cells", false).cells = {CellIndex(2, 2)};
+    add("candidates", false).candidates = {{CellIndex(2, 2), 3, MarkRole::Fin}};
+    add("links", true).links = {{CellIndex(2, 2), 2, CellIndex(2, 8), 2, true}};
+    add("groups", true).groups = {{CellIndex(2, 2), CellIndex(2, 3)}};
+    add("removals", false).removals = {{CellIndex(5, 2), 7}};
+    add("places", false).places = {{CellIndex(5, 2), 7}};
+    add("notes", false).notes = {{CellIndex(2, 2), "3|7"}};
+    return kinds;
+}
+
+TEST(MarkKinds, EachAloneCountsAsMarksAndLinksAndGroupsCrossCells) {
+    EXPECT_TRUE(BoardMarks{}.empty());
+    EXPECT_FALSE(BoardMarks{}.crossesCells());
+    for (const MarkKind& kind : MarksOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        // Names every list, so a new one in BoardMarks stops the build here until
+        // MarksOfEachKind is looked at again.
+        const auto& [cells, candidates, links, groups, removals, places, notes] = kind.marks;
+        const int filled = !cells.empty() + !candidates.empty() + !links.empty() + !groups.empty() +
+                           !removals.empty() + !places.empty() + !notes.empty();
+        EXPECT_EQ(filled, 1);
+        EXPECT_FALSE(kind.marks.empty());
+        EXPECT_EQ(kind.marks.crossesCells(), kind.crosses);
+    }
+}
+
 // A board with one cell of each kind the marks have to deal with: a list that fits one line, a
 // five-digit list that wraps after the fourth, a pair in its own colour, and a given with no list.
 // The tests address these cells by position, so changing the contents here changes what they
 // measure.
 struct BoardMarksTest : ::testing::Test {
     BoardMarksTest() {
-        view.DrawBoard();
-        view.DrawCands(2, 2, "1234", CandKind::List);
-        view.DrawCands(2, 8, "12345", CandKind::List);
-        view.DrawCands(5, 2, "27", CandKind::Pair);
-        view.DrawDigit(5, 5, 6, DigitKind::Given);
-        view.DrawFrame(0, 0);
+        DrawStep(view);
+        DrawStep(unmarked);
+    }
+    // Draws the step from an empty board, so a test can also start over with it.
+    static void DrawStep(BoardView& v) {
+        v.DrawBoard();
+        v.DrawCands(2, 2, "1234", CandKind::List);
+        v.DrawCands(2, 8, "12345", CandKind::List);
+        v.DrawCands(5, 2, "27", CandKind::Pair);
+        v.DrawDigit(5, 5, 6, DigitKind::Given);
+        v.DrawFrame(0, 0);
     }
     const QImage& img() const { return view.image(); }
     const Layout& m() const { return view.layout(); }
@@ -124,7 +172,21 @@
         return darkest;
     }
 
+    // No pixel of the surface has a colour of the marks.
+    void ExpectNoMarkColours() const {
+        auto expectNone = [this](const QColor& c) {
+            EXPECT_EQ(Count(img(), img().rect(), c), 0) << c.name().toStdString();
+        };
+        for (const QColor& c : {kMarkBack, kMarkRemove, kMarkRemoveBack, kMarkPlace, kMarkGroup}) expectNone(c);
+        for (MarkRole role : kMarkRoles) {
+            expectNone(ColorsOf(role).ink);
+            expectNone(ColorsOf(role).fill);
+        }
+    }
+
     BoardView view{Layout::ForScreenHeight(768), 522, 470};
+    // The same step on a surface that never gets a mark, to compare with.
+    BoardView unmarked{Layout::ForScreenHeight(768), 522, 470};
 };
 
 TEST_F(BoardMarksTest, ACandidateIsMarkedAtItsPlaceInTheListInItsRolesColours) {
@@ -248,6 +310,9 @@
     marks.candidates = {{CellIndex(2, 2), 2, MarkRole::ColorA}, {CellIndex(2, 8), 2, MarkRole::ColorB}};
     marks.links = {{CellIndex(2, 2), 2, CellIndex(2, 8), 2, true}};
     marks.groups = {{CellIndex(2, 2), CellIndex(2, 3)}};
+    marks.removals = {{CellIndex(5, 2), 7}};
+    marks.places = {{CellIndex(8, 2), 4}};
+    marks.notes = {{CellIndex(2, 8), "3|7"}};
     view.ShowMarks(marks);
     // img() refers to the live surface, so a separate copy is needed to compare with after more
     // drawing.
@@ -264,15 +329,79 @@
     // pixels.
     view.DrawCands(9, 9, "89", CandKind::Pair);  // any change of a cell
     EXPECT_TRUE(view.marks().empty());
-    EXPECT_EQ(Count(img(), img().rect(), kMarkBack), 0);
-    EXPECT_EQ(Count(img(), img().rect(), ColorsOf(MarkRole::ColorA).fill), 0);
-    EXPECT_EQ(Count(img(), img().rect(), kMarkGroup), 0);
+    ExpectNoMarkColours();
 
     // The marks are put back first, so that DrawBoard has something to clear.
     view.ShowMarks(marks);
     view.DrawBoard();
     EXPECT_TRUE(view.marks().empty());
-    EXPECT_EQ(Count(img(), img().rect(), kMarkBack), 0);
+    ExpectNoMarkColours();
+}
+
+TEST_F(BoardMarksTest, EachKindShowsThroughTheRedrawsThatKeepTheStep) {
+    // Each makes a change with true and takes it back with false.
+    struct Change {
+        const char* name;
+        void (*set)(BoardView& v, bool on);
+    };
+    const Change changes[] = {
+        {"frame", [](BoardView& v, bool on) { const int at = on ? 2 : 5; v.DrawFrame(at, at); }},
+        {"X mode", [](BoardView& v, bool on) { v.setXMode(on); }},
+        {"same digit", [](BoardView& v, bool on) { v.setHighlightSameDigit(on); }},
+        {"device pixel ratio", [](BoardView& v, bool on) { v.setDevicePixelRatio(on ? 2 : 1); }},
+    };
+    // The frame is on the given 6, so that same-digit highlighting has a digit to work with.
+    unmarked.DrawFrame(5, 5);
+    for (const MarkKind& kind : MarksOfEachKind()) {
+        SCOPED_TRACE(kind.name);
+        DrawStep(view);
+        view.DrawFrame(5, 5);
+        view.ShowMarks(kind.marks);
+        const QImage shown = img().copy();
+        view.Redraw();
+        EXPECT_EQ(img(), shown);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            // Both views get the change, so only the mark can tell them apart.
+            change.set(view, true);
+            change.set(unmarked, true);
+            EXPECT_FALSE(view.marks().empty());
+            EXPECT_NE(img(), unmarked.image()) << "the mark still shows";
+            change.set(view, false);
+            change.set(unmarked, false);
+            EXPECT_EQ(img(), shown);
+        }
+    }
+}
+
+TEST_F(BoardMarksTest, EachKindGoesWithoutATrace) {
+    struct Ending {
+        const char* name;
+        void (*go)(BoardView& v);
+    };
+    const Ending endings[] = {
+        {"marks cleared", [](BoardView& v) { v.ClearMarks(); }},
+        {"board drawn", [](BoardView& v) { v.DrawBoard(); }},
+        {"digit in an empty cell", [](BoardView& v) { v.DrawDigit(9, 9, 8, DigitKind::Solved); }},
+        {"digit over a list", [](BoardView& v) { v.DrawDigit(2, 2, 3, DigitKind::Placed); }},
+        {"list emptied", [](BoardView& v) { v.DrawCands(5, 2, "", CandKind::Empty); }},
+    };
+    for (const MarkKind& kind : MarksOfEachKind()) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + ending.name);
+            DrawStep(view);
+            DrawStep(unmarked);
+            view.ShowMarks(kind.marks);
+            EXPECT_NE(img(), unmarked.image());
+            ending.go(view);
+            ending.go(unmarked);
+            EXPECT_TRUE(view.marks().empty());
+            // The lines go on top in both, whatever each view had to paint again before.
+            view.DrawFrame(0, 0);
+            unmarked.DrawFrame(0, 0);
+            EXPECT_EQ(img(), unmarked.image()) << "as if it had never been marked";
+        }
+    }
 }
 
 }  // namespace
